The help window has no keyboard means of changing the size of its text, and no command to return to the normal size. Readers who find the pages too small, or who rely on the keyboard, are stuck with what they get. The usual Ctrl with plus, minus and 0 should enlarge, shrink and restore the text, with the keyboard steps stopping at sensible smallest and largest sizes.

The HelpWindow constructor connects the back, forward and contents buttons and makes the title follow the page, but nothing there deals with the text size. QTextBrowser inherits zoomIn from QTextEdit, and Qt itself zooms a read-only text edit on Ctrl with the mouse wheel. That leaves keyboard users without any way to enlarge the page. It also leaves wheel users without a way back to the normal size, except by counting steps. Since QtHelpService keeps one window and reuses it, a size changed by accident probably stays for later topics too.

I use QShortcut objects owned by the window instead of more tool buttons. A button needs a caption, and captions here come from the string table through Text(), so new buttons would need new table entries for something that most programs offer through these keys anyway. The default shortcut context covers the whole window, so the keys work whether the browser or a button has the focus. Enlarging gets both Ctrl++ and Ctrl+=, because on many keyboards plus is the shifted equals key and readers press it without Shift.

Each step changes the browser's font by one point. With a 10 point font, Ctrl++ does nothing today; afterwards it gives 11 points, and Ctrl+- from there gives 10 again. QTextEdit only refuses a size of zero or less, so I add limits of 6 and 40 points. At 6 points, Ctrl+- would give 5 and is ignored; at 40 points, Ctrl++ would give 41 and is ignored. Each limit applies only in its own direction. The wheel is not bound by these limits, so a reader may arrive at 3 points, and Ctrl++ must still lead to 4 from there instead of being refused for lying below 6.

For Ctrl+0 I set a default-constructed QFont, which makes the widget fall back to the font it inherits. The alternative is to store the starting size, but that would go stale if the application font changes while the window exists, and it would need a member or a captured value. The reset also works after wheel zooming, because both ways of zooming change the same widget font. A font defined in pixels reports a point size of -1; there a step up reaches zero, which QTextEdit refuses, and a step down fails my lower limit, so such a font stays as it is. Text to which a page gives a fixed size of its own probably does not scale, which is a matter for the pages.

A test can read Browser()->font().pointSizeF() before and after activating the shortcuts. It should pin down one step up and down, the stop at both limits, the step up from a size below 6, and the return to the starting size after several steps. It should also check that the enlarged size survives opening another page, which I expect from QTextBrowser but which still has to be confirmed.

@@ -6,6 +6,9 @@
 #include "vimo/ui/help_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +38,30 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// The font sizes, in points, at which zooming by keyboard stops.
+constexpr qreal kSmallestFont = 6;
+constexpr qreal kLargestFont = 40;
+
+// Changes the text size by step points. Each limit holds in its own direction only, so a size
+// that Ctrl and the mouse wheel took past a limit can still be brought back.
+void ZoomText(QTextBrowser* browser, int step) {
+    const qreal size = browser->font().pointSizeF() + step;
+    if ((step < 0 && size < kSmallestFont) || (step > 0 && size > kLargestFont)) {
+        return;
+    }
+    browser->zoomIn(step);
+}
+
+// Calls handler at any of the key sequences, wherever in the window the focus is.
+template <typename Handler>
+void AddShortcuts(QWidget* window, const QStringList& sequences, Handler handler) {
+    for (const QString& keys : sequences) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(keys, QKeySequence::PortableText), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, handler);
+    }
 }
 
 }  // namespace
@@ -75,6 +102,11 @@
     // folder argument are gone.
     connect(contents_, &QToolButton::clicked, this, [this, home] { Open(home); });
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::ShowTitle);
+    // On many keyboards "+" is the shifted "=", so the key counts without Shift too.
+    AddShortcuts(this, {"Ctrl++", "Ctrl+="}, [this] { ZoomText(browser_, 1); });
+    AddShortcuts(this, {"Ctrl+-"}, [this] { ZoomText(browser_, -1); });
+    // A default QFont drops the zoomed font, and the browser inherits its normal one again.
+    AddShortcuts(this, {"Ctrl+0"}, [this] { browser_->setFont(QFont()); });
     resize(720, 640);
     // No page is loaded yet, so this sets the bare caption.
     ShowTitle();
